On the Output Bins page, values and legends typed into the grid vanish as soon as the user moves an output, picks another values code or ticks automatic legends, because the grid is refilled from a list that never received them. Typed values and legends should survive these actions. If a typed value is not a number, the move should be refused with the message already used for such values, rather than dropping the text silently. An own value with more than two decimals should also keep its precision when its cell was not changed. Users lose work unnoticed today.

The page works on two copies of the same data. The sheet's output list holds the entries, each with a label, a value in stat and a two-byte legend, and the grid shows them as text. Values and legends flow from the list to the grid in FillValues and FillLegends. The way back runs through StoreOutputs, which reads the cells into the entries.

The trouble lies in what happens between two calls of StoreOutputs. Move stores the label of the selected row, lets the sheet reorder the list and calls Refill. CodeChosen sets the new code and calls FillValues. The handler of the automatic legends box sets the sheet's flag and calls FillLegends. None of the three reads the value or legend cells first, so whatever the user typed there is overwritten by what the list still holds.

Take a rescale with own values, code 4, where entry 2 has no value yet. The user types 7.5 in its value cell and presses Down. Under the present lines stat is still the no-value marker when FillValues runs, so the output arrives in row 3 with an empty cell and 7.5 is gone. With the new lines StoreValues puts 7.5 into the entry before the sheet reorders the list, and row 3 shows 7.50. A typed legend such as "B" takes the same path through StoreLegends.

There is a second loss in the same round trip. FillValues writes a value with "%0.2f", and StoreOutputs reads that text back as the new value. An entry holding 0.333 is shown as 0.33, and the next store makes it 0.33 although nobody touched the cell. If I only added more stores, each move would become another occasion for this rounding, so the two problems belong together.

I see two ways to get typed text into the list. One is to write each cell to its entry when the grid reports the change. The other is to read the columns just before something refills them. I prefer the second, because StoreOutputs already reads whole columns and the same code can serve all callers. It also leaves a text that is not a number in its cell until something really needs it, whereas storing on each change would need a decision about bad text at once.

So I take the cell reading out of StoreOutputs and put it into two functions local to this file, StoreLegends and StoreValues. Each of them checks that it has something to read. Legends are skipped while they are automatic, because the cells then show computed text, and values are skipped unless the code is 4, because the column then only follows from the position. Both also do nothing when the grid's row count differs from the number of entries, which is the test StoreOutputs already applies.

For the rounding, StoreValues compares the cell with the text the entry's present value has in the grid. If they are equal, the entry is left alone. With 0.333 in the entry and "0.33" in the cell, stat stays 0.333. If the user types 0.5 instead, the texts differ and 0.5 is stored. For the two texts to agree, FillValues and StoreValues have to format a value in one place, hence ValueText.

This comparison has a small cost. Someone who retypes exactly "0.33" over a value of 0.333 keeps 0.333, since the page cannot tell that from an untouched cell. Typing "0.330" does store 0.33. I accept this, because silently rounding values that nobody changed is worse, and I leave the displayed format with its two decimals as it is.

A value text that is not a number cannot go into an entry, so a move needs a rule for it. Carrying the raw text along would mean repeating the sheet's reordering on the cells, which ties this page to details of the sheet. Dropping the text is the present fault. I therefore let Move refuse and show the message StoreOutputs uses, with its wording unchanged. The selection and the editor stay as they are, so the user can correct the cell and press the button again.

Changing the values code is different. A user who leaves own values should not be stopped by a bad cell in a column that is about to become read-only. There StoreValues keeps all good values, the bad entry retains the value it had, and the code changes. Returning to own values then shows the stored numbers again. If the chosen code equals the current one, CodeChosen now returns early, because refilling would only wipe text for no gain.

The order inside the automatic legends handler matters. The cells have to be read while the sheet's flag still has its old state. When the box is being ticked, that state is false and the typed legends are stored before the automatic ones cover them. When it is being cleared, the state is true, StoreLegends does nothing, and the computed legends do not leak into the entries. StoreOutputs still zeroes the legends when they are automatic, so the kept ones last until the page is stored.

StoreOutputs has to keep its contract for the sheet, which calls it with checks both off and on. With checks off, a bad text still leaves its entry without a value and the result is true. With checks on, it still shows the message for the first bad output and returns false. The one internal difference is that the good cells after the bad one are now written as well, where the present loop stops. The page is refused in that case, so this does no harm, but the comment above the method has to say it.

One assumption remains to be checked: pressing a button or choosing a code probably ends an open cell editor first, so that its text is already in the cell when I read it. StoreOutputs relies on the same thing when it reads the grid today, so the new calls are no weaker in that respect.

Tests should type a value and a legend, move the output, and check both the cell and the entry at the new position. They should switch from code 4 to code 2 and back and find the typed value, and tick and clear automatic legends and find the typed legend. A move with "abc" in a value cell should give the message and leave the order alone. Finally, an entry of 0.333 should still be 0.333 after StoreOutputs with its cell untouched, and a cleared cell should give the no-value marker.

@@ -38,6 +38,8 @@
 // the label that StoreLabel keeps.
 constexpr int kLabelMax = 200;
 constexpr int kInputsTextMax = 1000;
+// The part of a value or legend cell that is read, in bytes.
+constexpr int kCellTextMax = 24;
 
 // The position in this table is the value code itself, which is why a single-answer list can use
 // its selection directly. Multiple-answer lists show only entries 0 and 4 and need the mapping in
@@ -68,6 +70,73 @@
     return s;
 }
 
+// The text a value has in its cell: two decimals, or nothing for "no value". FillValues writes it
+// and StoreValues compares with it, so both have to take it from here.
+std::string ValueText(float v) {
+    return IsNoValue(v) ? std::string() : RptDlg_Fmt("%0.2f", double(v));
+}
+
+// Reads an own value from the text of its cell. A blank cell is a good answer and gives the
+// no-value marker; false means that the text is not a number, and the marker is given then too.
+bool ReadOwnValue(const std::string& cell, float* value) {
+    *value = Scale_NoValue();
+    const std::string t = Trimmed(cell, kCellTextMax);
+    if (t.empty()) return true;
+    bool number = false;
+    const float f = RptDlg_ReadFloat(t, &number);
+    if (!number || IsNoValue(f)) return false;
+    *value = f;
+    return true;
+}
+
+std::string BadValueText(int k) {
+    return RptDlg_Fmt("The statistical value for output bin %d must be a number, or blank "
+                      "to be ingnored in means.",
+                      k);
+}
+
+// Whether the grid's rows can be the entries of the sheet's list. They are not after Answer
+// Mapping changed the number of outputs and before the page is shown again.
+bool ShowsList(const CDlgGridCntl& grid, const CRsDlg& sheet) {
+    const pui::GridCtl* g = grid.Grid();
+    return g && g->GetRowCount() == sheet.NoAnswerPos();
+}
+
+// Takes the typed legends into the list. Automatic legends are only computed for display, so
+// while they are on the cells hold nothing that belongs into the entries.
+void StoreLegends(const CDlgGridCntl& grid, CRsDlg& sheet) {
+    if (sheet.AutoLegends() || !ShowsList(grid, sheet)) return;
+    for (int k = 1; k <= sheet.NoAnswerPos(); ++k) {
+        // Leading part only: after trimming, the first two characters are kept and missing ones
+        // become zero, so "A" is stored as 'A' and 0.
+        const std::string t =
+            Trimmed(grid.GetCellText(k, CRsDlg_Outputs::kColLegend), kCellTextMax).substr(0, 2);
+        RS_OUTPUT& o = sheet.outputs[size_t(k - 1)];
+        o.legend[0] = t.size() > 0 ? t[0] : 0;
+        o.legend[1] = t.size() > 1 ? t[1] : 0;
+    }
+}
+
+// Takes the typed own values into the list and returns the first row whose text is not a number,
+// or 0. The entry of such a row loses its value with dropBad and keeps the one it had without.
+// With codes 0 to 3 the column follows from the position, so the entries are left as they are.
+int StoreValues(const CDlgGridCntl& grid, CRsDlg& sheet, RESCALE* r, bool dropBad) {
+    if (Rescale_ValueKind(r) != 4 || !ShowsList(grid, sheet)) return 0;
+    int bad = 0;
+    for (int k = 1; k <= sheet.NoAnswerPos(); ++k) {
+        RS_OUTPUT& o = sheet.outputs[size_t(k - 1)];
+        const std::string cell = grid.GetCellText(k, CRsDlg_Outputs::kColValue);
+        // The cell shows two decimals only. While it still reads as FillValues wrote it, the entry
+        // has the exact value: 0.333 is shown as 0.33 and must not become 0.33.
+        if (cell == ValueText(o.stat)) continue;
+        float v;
+        const bool good = ReadOwnValue(cell, &v);
+        if (good || dropBad) o.stat = v;
+        if (!good && !bad) bad = k;
+    }
+    return bad;
+}
+
 } // namespace
 
 CRsDlg_Outputs::CRsDlg_Outputs() : CRsDlg_Page(RSDLG_OUTPUTS, 420) {
@@ -76,6 +145,9 @@
     On(pui::Notify::SelChange, kCode, [this] { CodeChosen(); });
     On(pui::Notify::Clicked, kAutoLegends, [this] {
         if (!sh_) return;
+        // Must run before the flag changes: StoreLegends goes by the state in which the cells
+        // were filled. Typed legends then come back when the box is cleared again.
+        StoreLegends(grid_, *sh_);
         sh_->AutoLegends() = IsItemChecked(kAutoLegends) != 0;
         FillLegends();
     });
@@ -193,8 +265,9 @@
     return true;
 }
 
-// Reloads the whole grid from the sheet's list and then selects one row. The editor's text is not
-// stored here, so a caller that wants to keep it calls StoreLabel first, as Move does.
+// Reloads the whole grid from the sheet's list and then selects one row. Neither the editor's text
+// nor typed values and legends are stored here, so a caller that wants to keep them calls
+// StoreLabel, StoreValues and StoreLegends first, as Move does.
 void CRsDlg_Outputs::Refill(int select) {
     pui::GridCtl* g = grid_.Grid();
     if (!g || !sh_) return;
@@ -218,6 +291,7 @@
     SelectRow(select, kColLabel);
 }
 
+// Overwrites every value cell from the list; typed values have to be in the entries by then.
 void CRsDlg_Outputs::FillValues() {
     pui::GridCtl* g = grid_.Grid();
     if (!g || !sh_ || !rs_) return;
@@ -232,7 +306,7 @@
         // The last entry is No Answer, so e - 1 outputs are numbered. With e = 4 and code 3 the
         // column reads 3.00, 2.00, 1.00 and a blank.
         const float v = CodeValue(code, k, e - 1, sh_->outputs[size_t(k - 1)].stat);
-        g->SetValue(k, kColValue, IsNoValue(v) ? "" : RptDlg_Fmt("%0.2f", double(v)));
+        g->SetValue(k, kColValue, ValueText(v));
         // Only code 4 lets the user type values. For the other codes the column merely shows what
         // follows from the position, so it is locked and drawn in the face colour.
         g->SetCellKind(k, kColValue,
@@ -415,10 +489,17 @@
 }
 
 void CRsDlg_Outputs::Move(int id) {
-    if (!sh_ || !row_) return;
-    // The label has to reach its entry before the sheet reorders the list. Clearing editing_ and
-    // row_ afterwards keeps the selection made in Refill from storing the same text into whichever
-    // entry now has the old position.
+    if (!sh_ || !rs_ || !row_) return;
+    // A text that is not a number has no place in an entry, and Refill would wipe it. The move is
+    // refused instead, with the selection and the cells left as they are.
+    if (const int bad = StoreValues(grid_, *sh_, rs_, false)) {
+        Note(BadValueText(bad).c_str());
+        return;
+    }
+    StoreLegends(grid_, *sh_);
+    // The label, like the values and legends, has to reach its entry before the sheet reorders the
+    // list. Clearing editing_ and row_ afterwards keeps the selection made in Refill from storing
+    // the same text into whichever entry now has the old position.
     StoreLabel();
     const int n = row_;
     editing_ = false;
@@ -432,13 +513,19 @@
     if (sel < 0) return;
     // Turns the list position into a code: with multiple answers position 1 is code 4 and position
     // 0 is code 0; otherwise position and code are the same.
-    SetCode(rs_, sh_->MultiAnswer() ? (sel == 1 ? 4 : 0) : sel);
+    const int code = sh_->MultiAnswer() ? (sel == 1 ? 4 : 0) : sel;
+    // The same code again changes nothing, and refilling would only wipe typed text.
+    if (code == Rescale_ValueKind(rs_)) return;
+    // Runs under the former code, so own values are kept for a return to them. A text that is not
+    // a number does not hold up the change; its entry keeps the value it had.
+    StoreValues(grid_, *sh_, rs_, false);
+    SetCode(rs_, code);
     FillValues();
 }
 
 // Writes the page back to the rescale and the sheet. It returns false only if checks is set and an
-// own value is not a number; by then the name, the flags, the earlier outputs and this output's
-// legend are already written.
+// own value is not a number; by then all the rest of the page is already written, and the entries
+// of such values keep the ones they had.
 bool CRsDlg_Outputs::StoreOutputs(bool checks) {
     if (!rs_ || !sh_) return true;
     MORVELL_UTIL* u = App_GetUtil();
@@ -448,11 +535,10 @@
     char* held = rs_->name;
     u->ShoStrCpy(&held, name.c_str());
     rs_->name = held;
-    pui::GridCtl* g = grid_.Grid();
     // The grid holds the list as the page last showed it: after Answer
     // Mapping changed the list (or without the grid, over too many outputs)
     // its rows are no longer the list's entries.
-    const bool current = !tooMany_ && g && g->GetRowCount() == sh_->NoAnswerPos();
+    const bool current = !tooMany_ && ShowsList(grid_, *sh_);
     if (current) StoreLabel();
     const int code = Rescale_ValueKind(rs_);
     // Name and flags do not depend on the grid's rows, so they are stored before the test of
@@ -464,38 +550,19 @@
     rs_->flags &= ~RESCALE_LOW_BEST;
     if (code >= 1 && code <= 3 && IsItemChecked(kLowBest)) rs_->flags |= RESCALE_LOW_BEST;
     if (!current) return true;
-    for (int k = 1; k <= sh_->NoAnswerPos(); ++k) {
-        RS_OUTPUT& o = sh_->outputs[size_t(k - 1)];
-        if (sh_->AutoLegends()) {
-            // Zero bytes stand for a legend that is left to the automatic rule.
+    if (sh_->AutoLegends()) {
+        // Zero bytes stand for a legend that is left to the automatic rule.
+        for (RS_OUTPUT& o : sh_->outputs)
             o.legend[0] = o.legend[1] = 0;
-        } else {
-            // Leading part only: after trimming, the first two characters are kept and missing
-            // ones become zero, so "A" is stored as 'A' and 0.
-            const std::string t = Trimmed(grid_.GetCellText(k, kColLegend), 24).substr(0, 2);
-            o.legend[0] = t.size() > 0 ? t[0] : 0;
-            o.legend[1] = t.size() > 1 ? t[1] : 0;
-        }
-        // With codes 0 to 3 the value follows from the position, so the entry's own value is left
-        // as it is.
-        if (code != 4) continue;
-        const std::string v = Trimmed(grid_.GetCellText(k, kColValue), 24);
-        if (v.empty()) {
-            o.stat = Scale_NoValue();
-            continue;
-        }
-        bool number = false;
-        const float f = RptDlg_ReadFloat(v, &number);
-        if (checks && (!number || IsNoValue(f))) {
-            Note(RptDlg_Fmt("The statistical value for output bin %d must be a number, or blank "
-                            "to be ingnored in means.",
-                            k)
-                     .c_str());
-            return false;
-        }
-        // Reached with a non-number only when checks is off; the entry then counts as having no
-        // value instead of stopping the store.
-        o.stat = number ? f : Scale_NoValue();
+    } else {
+        StoreLegends(grid_, *sh_);
+    }
+    // Without checks a text that is not a number counts as having no value instead of stopping the
+    // store.
+    const int bad = StoreValues(grid_, *sh_, rs_, !checks);
+    if (checks && bad) {
+        Note(BadValueText(bad).c_str());
+        return false;
     }
     return true;
 }
